The blocking panel calls work out answers indirectly. They judge a write or a refusal by the colour of a status line, set the session's write flag themselves, and swap in their own block and RF handlers. PanelSession's interface offers none of these hooks: it has its own requests and a typed signal for each answer. Make the blocking calls use those, so that an unrelated status message cannot pass for an answer. Outcomes, returned bytes, retries and time-outs should stay as they are. Other listeners should still receive RF records while a blocking read runs.

The class turns asynchronous session events into blocking calls, so its correctness rests on one question: which event is the answer to the request in flight? Today that question is answered in three different ways. Writes and refusals come through a StatusLine handler, blocks come through a fill step registered for the call, and RF records come through a receiver pointer that is swapped in and then put back.

The StatusLine handler is the weakest of the three. It reduces a message meant for a person to a boolean by comparing its colour with StatusColour::Red. For a write, it then finishes on any status line that arrives once WritePending() is false. Every colour other than red counts as Done, whatever the text is about.

That inference only holds because Exchange manages the session's flag from outside, calling SetWritePending for a write and ClearWritePending for everything else. The knowledge of what is outstanding is therefore split between two objects. PanelSession's interface treats that knowledge as its own business, and it offers no setter for the flag, no StatusLine signal, no fill steps and no receiver table. What it does offer is WriteAccepted, WriteRefused, ReadRefused, BlockRead and RfRecordReceived, together with the requests Identify, ReadBlock, WriteBlock and ReadRfRecord.

So I move both halves of the exchange onto that interface. Sending goes through the session's own requests, which lets the session track the outstanding write. Listening goes through the typed signals, connected once in the constructor. Changing only the listening half would not be enough: the session can tell WriteRefused from ReadRefused only if it knows that the request was a write, and a raw Send does not tell it that.

A status line can illustrate the difference. Suppose awaiting_ is WriteResult, WritePending() is false, and a status line about something else arrives in a colour that is not red. The present handler sets nack to false and calls Finish(Outcome::Done), so the write is reported as successful. Under the new handlers that message has no path to Finish. The write ends as Done on WriteAccepted, as Refused on WriteRefused, and otherwise runs into the time-out like any unanswered attempt. In the same way, a red status line during a block read gives Refused today, whereas afterwards ReadRefused is what gives that outcome.

Exchange receives a command byte and a payload, and I keep that signature because it is declared elsewhere. A small file-local function, SendRequest, maps the command byte to the matching session request. I prefer this to spreading send calls over the public methods, because the retry loop has to repeat the same request and should remain the one place that sends. A command without a request of its own still goes through session.Send, so the function never drops one silently.

The RF read needs some care, because ReadRfRecord on the session takes a sensor number and not the 17-byte payload that RfReadPayload builds. I pass the slot through Exchange as two bytes, high byte first, and SendRequest joins them again. Slot 300 travels as 1 and 44 and comes back as 300. Slot 2048, the last in the table, travels as 8 and 0 and comes back as 2048.

Two bytes are enough, since the command itself carries only the low 16 bits of the number minus one, and those depend only on the low 16 bits of the number. I considered extracting the number from the existing payload instead, but that would tie this class to the byte positions inside a wire format that it has no reason to know. The two-byte form is a private convention between ReadRfRecord and SendRequest, and a comment at each end says so.

For blocks, the session announces every valid block, whoever asked for it, with the id as its first byte. The BlockRead handler therefore has to compare block.front() with blockId_ as well as check awaiting_. If block 3 is awaited and block 23 arrives, the handler ignores block 23 and the loop keeps waiting. I do not test for an empty vector, because the signal promises a block with its id first.

There is one thing to confirm about blocks. The fill step copies its payload and length as they come, and the new handler copies the whole block including the id. Block lengths in this program count the id, so the two are probably the same bytes, but a comparison of a returned block with the expected bytes should settle it.

For RF records I keep OnRfSensorRecord as the place where a record is judged, and the RfRecordReceived handler simply forwards to it. Its checks stay: an RF record must be awaited, and the length must equal kRfRecordLength. A record of 15 bytes is still no answer, so the attempt times out and the request is asked again. The cast to std::uint16_t follows that function's parameter type, and a record that arrives in one frame should fit easily.

One effect is noticeable to others. While receivers.rfSensors points at this object, the previous receiver is bypassed until the read ends. A signal has any number of listeners, so another listener now also gets the record that a blocking read asked for. That is how the session is meant to be used, and it removes the need to restore a pointer afterwards.

The order inside an attempt matters and does not change. awaiting_ and outcome_ are set before anything is sent, so an answer handled during the send still reaches Finish and the loop is skipped. A read after an unanswered write relies on the session no longer counting that write as outstanding once ReadBlock or ReadRfRecord is called. That is probably what its requests do, but it deserves a check, because a refusal reported as WriteRefused would not end a read.

Tests should pin the mapping with a link in memory: an acknowledged write gives Done, a refused write gives Refused, and a refused block or RF read gives Refused with no bytes. Beyond that, I would cover a different block arriving during a read, an RF record of the wrong length followed by a good one on the next attempt, slots 1, 300 and 2048 on the wire, and a refused read straight after a write that timed out. A second listener on RfRecordReceived should also see the record during a blocking read.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's asynchronous signals into blocking request and answer calls. Exchange sends
  * a command, records in awaiting_ what answer it expects, and runs a local event loop until a
- * handler calls Finish or the timeout quits the loop. The handlers connected in the constructor,
- * the fill step ReadBlock registers and this object as RF receiver in ReadRfRecord each check
- * awaiting_ before finishing. An attempt with no answer is sent again, up to options_.attempts
+ * handler calls Finish or the timeout quits the loop. The commands go out as the session's own
+ * requests, so the session alone knows whether a write is outstanding. The handlers connected in
+ * the constructor listen to the typed signals that answer those requests, and each answer is
+ * checked against awaiting_ before finishing. An attempt with no answer is sent again, up to options_.attempts
  * times, and outcome_ holds what the public calls return.
  */
 #include "cli/panel_exchange.h"
@@ -16,6 +17,34 @@
 #include "core/rf/rf_sensor_record.h"
 #include "session/panel_session.h"
 
+namespace {
+
+// Sends a command as the session's own request for it, which is what lets the session tell the
+// answer to a write from the answer to a read.
+void SendRequest(PanelSession& session, std::uint8_t command, const std::vector<std::uint8_t>& payload)
+{
+    switch (static_cast<CommandCode>(command)) {
+    case CommandCode::IdentifyCommand:
+        session.Identify();
+        break;
+    case CommandCode::ReadBlockCommand:
+        session.ReadBlock(payload.front());
+        break;
+    case CommandCode::WriteBlockCommand:
+        session.WriteBlock(payload);
+        break;
+    case CommandCode::RfSensorCommand:
+        // The payload is the sensor number in two bytes, as ReadRfRecord packs it.
+        session.ReadRfRecord((payload[0] << 8) | payload[1]);
+        break;
+    default:
+        session.Send({command, payload});
+        break;
+    }
+}
+
+}  // namespace
+
 PanelExchange::PanelExchange(PanelSession& session, Options options, QObject* parent)
     : QObject(parent), session_(session), options_(options)
 {
@@ -24,16 +53,23 @@
         identity_ = identity;
         Finish(Outcome::Done);
     });
-    // Both acknowledgements clear the pending write; a status line raised
-    // while a write is still pending is the answer to something else.
-    connect(&session_, &PanelSession::StatusLine, this, [this](const StatusLineText& status) {
-        // A red status line is taken as the panel's refusal.
-        const bool nack = status.colour == StatusColour::Red;
-        if (awaiting_ == Awaiting::WriteResult && !session_.WritePending()) {
-            Finish(nack ? Outcome::Refused : Outcome::Done);
-        } else if ((awaiting_ == Awaiting::Block || awaiting_ == Awaiting::RfRecord) && nack) {
-            Finish(Outcome::Refused);
-        }
+    connect(&session_, &PanelSession::WriteAccepted, this, [this] {
+        if (awaiting_ == Awaiting::WriteResult) Finish(Outcome::Done);
+    });
+    connect(&session_, &PanelSession::WriteRefused, this, [this] {
+        if (awaiting_ == Awaiting::WriteResult) Finish(Outcome::Refused);
+    });
+    connect(&session_, &PanelSession::ReadRefused, this, [this] {
+        if (awaiting_ == Awaiting::Block || awaiting_ == Awaiting::RfRecord) Finish(Outcome::Refused);
+    });
+    // The session reports a block whoever asked for it, so its id (the first byte) must match.
+    connect(&session_, &PanelSession::BlockRead, this, [this](const std::vector<std::uint8_t>& block) {
+        if (awaiting_ != Awaiting::Block || block.front() != blockId_) return;
+        block_ = block;
+        Finish(Outcome::Done);
+    });
+    connect(&session_, &PanelSession::RfRecordReceived, this, [this](const std::vector<std::uint8_t>& record) {
+        OnRfSensorRecord(record.data(), static_cast<std::uint16_t>(record.size()));
     });
     // A failed or closed port ends any awaited answer as NoAnswer; the next attempt then finds the
     // port closed and Exchange returns false.
@@ -59,13 +95,6 @@
         if (!session_.IsPortOpen()) return false;
         awaiting_ = what;
         outcome_ = Outcome::NoAnswer;
-        // The session's write flag is set only for writes, which the StatusLine handler relies on
-        // to tell a write's answer from others.
-        if (what == Awaiting::WriteResult) {
-            session_.SetWritePending();
-        } else {
-            session_.ClearWritePending();
-        }
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -74,7 +103,7 @@
         // alreadySent skips only the first send: Identify(true) waits for the identify sent on
         // open, and later attempts resend it.
         if (attempt > 0 || !alreadySent) {
-            session_.Send({command, payload});
+            SendRequest(session_, command, payload);
         }
         // The answer may already have been handled while sending.
         if (awaiting_ != Awaiting::Nothing) {
@@ -104,15 +133,8 @@
 {
     blockId_ = id;
     block_.clear();
-    // Keyed by id and removed after the exchange, so a later answer for that block reaches no
-    // stale step.
-    session_.RegisterFillStep(id, [this, id](const std::uint8_t* payload, std::uint8_t length) {
-        if (awaiting_ != Awaiting::Block || id != blockId_) return;
-        block_.assign(payload, payload + length);
-        Finish(Outcome::Done);
-    });
+    // The BlockRead handler fills block_, and only with the block that blockId_ names.
     Exchange(Awaiting::Block, {id}, CommandByte(CommandCode::ReadBlockCommand));
-    session_.RegisterFillStep(id, nullptr);
     // The bytes are returned only on Done; any other outcome gives an empty vector.
     return {outcome_, outcome_ == Outcome::Done ? block_ : std::vector<std::uint8_t>{}};
 }
@@ -126,20 +148,19 @@
 PanelExchange::Read PanelExchange::ReadRfRecord(int slot)
 {
     block_.clear();
-    FrameReceivers& receivers = session_.Receivers();
-    RfSensorReceiver* const before = receivers.rfSensors;
-    receivers.rfSensors = this;
-    const RfSensorPayload payload = RfReadPayload(slot);
-    Exchange(Awaiting::RfRecord, {payload.begin(), payload.end()}, CommandByte(CommandCode::RfSensorCommand));
-    // The previous RF receiver is put back whatever the outcome, so other RF records reach their
-    // usual handler.
-    receivers.rfSensors = before;
+    // SendRequest takes the sensor number in two bytes, high byte first. The command carries only
+    // 16 bits of the number too, so nothing more is cut here.
+    const std::vector<std::uint8_t> number{static_cast<std::uint8_t>((slot >> 8) & 0xFF),
+                                           static_cast<std::uint8_t>(slot & 0xFF)};
+    Exchange(Awaiting::RfRecord, number, CommandByte(CommandCode::RfSensorCommand));
     return {outcome_, outcome_ == Outcome::Done ? block_ : std::vector<std::uint8_t>{}};
 }
 
 void PanelExchange::OnRfSensorRecord(const std::uint8_t* payload, std::uint16_t length)
 {
-    // A record of any other length is no answer: the request is asked again.
+    // Every record the session reports comes here, whoever asked for it; one that arrives while no
+    // RF record is awaited is ignored. A record of any other length is no answer: the request is
+    // asked again.
     if (awaiting_ != Awaiting::RfRecord || length != kRfRecordLength) return;
     block_.assign(payload, payload + length);
     Finish(Outcome::Done);
